World::find and World::findIncludingInactive can only match an object's own name, so same-named objects under different parents cannot be told apart. Let both also accept a path of parent names such as "Menu/Play", returning the first match in creation order. Plain names must behave as before.

Both lookups walk objects_ and compare name_ with the requested string, so the first live object with that name wins. If a "Play" exists under "Shop" and another under "Menu", find("Play") returns whichever was created first, and the caller has no way to ask for the other. Passing "Menu/Play" returns nullptr today, unless some object literally carries that whole string as its name.

The parent chain already holds what is needed, so I replace the equality test in both functions with a helper that consumes the path from its end. It strips the object's name, then a '/', then the parent's name, and succeeds once nothing is left. Splitting the path at each '/' would be the obvious alternative, but it would stop finding objects whose own names contain a slash. Matching whole names as suffixes keeps those working. The path doesn't have to begin at a top-level object, so "Menu/Play" also fits when Menu itself sits under a canvas. The conditions on alive() and, in find, on activeInHierarchy() stay as they are.

For "Menu/Play" and a Play under Menu, the helper strips "Play" and the slash, moves to the parent, strips "Menu" and returns true. The Play under Shop fails because "Menu" does not end with "Shop". For the plain name "Play", an object called "lay" leaves "P", which is not a slash, so it is rejected; only an object named exactly "Play" fits. Callers such as the items scene, which looks up "ItemHoverer", therefore get the same object as before.

One result can change: if an object is literally named "Menu/Play" and a Play under Menu was created earlier, the earlier one is now returned, in line with creation order. Tests should pin down two same-named children under different parents, a partial parent name such as "enu/Play" finding nothing, a name that contains a slash, and a switched-off child that only findIncludingInactive returns.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6;  // see the same slack in the routine scheduler
+
+// Whether the path ends at this object: "Play" fits any Play, "Menu/Play" only one directly under
+// a Menu, wherever that Menu is. Whole names are taken off the end, so a name may contain a '/'.
+bool fitsPath(const Object& object, std::string_view path) {
+  for (const Object* at = &object; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more parents than there are
+}
 }
 
 World::World(const SceneTable* scenes) : World(scenes, Options{}) {}
@@ -123,13 +136,13 @@
 
 Object* World::find(std::string_view name) const {
   for (const auto& object : objects_)
-    if (object->alive() && object->activeInHierarchy() && object->name_ == name) return object.get();
+    if (object->alive() && object->activeInHierarchy() && fitsPath(*object, name)) return object.get();
   return nullptr;
 }
 
 Object* World::findIncludingInactive(std::string_view name) const {
   for (const auto& object : objects_)
-    if (object->alive() && object->name_ == name) return object.get();
+    if (object->alive() && fitsPath(*object, name)) return object.get();
   return nullptr;
 }
 
